In handover mode, the instance that already listens accepts a connection and closes it unread, and the second instance says nothing beyond a bare "open". A process test can see that the second instance handed over, but not that the right first instance took it, nor which process or arguments reached it.

When FAKE_APP_HANDOVERS names a file, the listening instance should record there each hand-over it took, in order, with the pid, session, working directory and arguments of the sender, written as in the report. A reader must never find half a record. Without the variable, the listener keeps closing connections unread.

In handover mode the two sides of the exchange are unequal today. The second instance connects, sends the four bytes "open", closes its end and sets its outcome to "handed over". The listening instance runs serve_hand_overs, which accepts a connection and closes it at once without reading. The only evidence of a hand-over is therefore the line that the second instance writes about itself.

That is thin evidence for a test about cloned applications. The interesting question is whether a start reached the instance it should have reached, and with which arguments. A "handed over" line proves that something accepted a connection on the socket path, but nothing on the receiving side confirms it. If two listeners exist under different temporary folders, only their own account can show directly which of them was contacted.

Take a first instance that is listening and a second one with pid 4200, session 4200 and working directory /tmp/work, called as "./app notes.txt". Under the present lines the first instance gets "open", discards it and goes back to accept. Neither the number 4200 nor notes.txt ever crosses the socket, so even a listener that did read could record nothing useful.

With the new lines and FAKE_APP_HANDOVERS set for the first instance, the same start leaves a file with six lines: "open", "pid 4200", "sid 4200", "cwd /tmp/work", "arg ./app" and "arg notes.txt". A third start adds a second block of the same shape below it. A test can then match the pid in the record with the pid in the second instance's own report.

The sender's lines are exactly those that open the report, so I do not want a second formatter for them. I move the pid, sid, cwd and arg lines out of report into started_with, and report begins with its result before it goes on to the environment. The order and the text of the report stay as they are, and both files share the same escaping of arguments.

I leave the environment and the descriptors out of the message. They belong to the report that the second instance can write for itself, and the pid is enough to connect the two. The working directory is worth sending, because a relative argument such as notes.txt only has a meaning together with the directory in which the sender ran.

The simplest place for the record would be the first instance's own report, rewritten after every hand-over. I decide against it, because a test that reads the report now gets a file that is written once, and it would suddenly find one that changes later. A separate variable makes the feature something that a test asks for, and a test that does not set it gets the same report lines as before.

The variable also decides whether the listener reads at all. Without it, serve_hand_overs still closes each accepted connection unread. With it, the listener reads until the other end closes, so a client that connects and then stays silent would hold up the hand-overs behind it. The second instance closes its socket directly after sending, so this does not arise between two instances of this program.

The message is now longer than four bytes and its length depends on the arguments, so one unchecked send is no longer good enough. send_text repeats until everything is out, tries again after EINTR and gives up on any other failure. It keeps MSG_NOSIGNAL, because a first instance without the variable may well have closed the connection before the text arrives. That case is still ignored, and the second instance still reports "handed over".

On the other side, receive_text collects the parts until recv returns zero or fails for a reason other than EINTR. No length field is needed, because the sender's close marks the end of the message, and a Unix stream socket still delivers data that was sent before that close. The second instance can therefore finish right after sending, without waiting for the first one to answer.

I keep "open" at the start of the message and give it a line of its own. It separates the blocks in the record, and it lets the listener pass over connections that are not hand-overs. A test that merely probes the socket by connecting and closing sends an empty text, which does not begin with the mark, so nothing is recorded for it. An argument cannot imitate the mark either, since its line begins with "arg " and a line feed inside it is escaped.

For the file itself I reuse write_report, which writes to a ".part" file and then renames it. The listener holds the whole record in memory and replaces the file after each hand-over, so a reader finds either the earlier blocks or the earlier blocks plus the new one. Appending directly to the file would be shorter, but a reader could then catch a block in the middle. The function has to stand before serve_hand_overs for this, so it moves up unchanged.

There is one timing point that a test author has to know. The second instance ends without waiting for the record, so the file may appear a moment after that process has exited. A test should wait for the file, as it probably already does for the report. Making the second instance wait for the first to close would remove that gap, but it would also tie its exit to the other process, while the mode is described as ending at once. The comment at the top says that the file appears with the first hand-over, so a missing file means that none has been recorded yet.

A test should pin down a listener with the variable set and two later starts with different arguments, and expect two blocks in that order whose pids match the second and third process. One argument should contain a line feed and a backslash, to show that the escaping survives the trip. A further case should leave the variable unset and expect the second instance to exit with status 0 and report "handed over" as it does now. With two listeners under different TMPDIR folders and separate record files, only the contacted one should have a record.

@@ -19,6 +19,12 @@
 // descriptor, "child N" per started process, "socket PATH" and then
 // "listening" or "handed over" in handover mode. Backslashes and line feeds in a
 // text are written as \\ and \n.
+// In handover mode the listening instance also keeps the file named by
+// FAKE_APP_HANDOVERS, when that is set: for each hand-over it took, in order,
+// a line "open" and then the "pid", "sid", "cwd" and "arg" lines of the
+// instance that handed over, written as in the report. The file appears with
+// the first hand-over and is replaced as a whole with each further one, which
+// may be shortly after the other instance has ended.
 
 #include <dirent.h>
 #include <pthread.h>
@@ -93,9 +99,58 @@
     return address;
 }
 
-// True when another instance took the hand-over; false when this one now
+// The lines on which process this is, where it runs and how it was called;
+// they begin the report and make up what a hand-over tells.
+std::string started_with(int argc, char** argv) {
+    std::string out;
+    out += "pid " + std::to_string(getpid()) + "\n";
+    out += "sid " + std::to_string(getsid(0)) + "\n";
+    char here[PATH_MAX];
+    out += std::string("cwd ") + (getcwd(here, sizeof here) ? escaped(here) : std::string("?")) + "\n";
+    for (int i = 0; i < argc; ++i) out += "arg " + escaped(argv[i]) + "\n";
+    return out;
+}
+
+void write_report(const char* path, const std::string& content) {
+    const std::string temporary = std::string(path) + ".part";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) return;
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    std::rename(temporary.c_str(), path);
+}
+
+// The first line of every hand-over.
+constexpr char hand_over_mark[] = "open\n";
+
+// Sends the whole text, or as much as the other end takes: the first
+// instance may have closed already.
+void send_text(int connection, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Everything the other end sends until it closes.
+std::string receive_text(int connection) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = recv(connection, part, sizeof part, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+}
+
+// True when another instance took the hand-over, which tells it what this one
+// was started with; false when this one now
 // listens. Ends the program when the socket cannot be made.
-bool hand_over_or_listen(int& listener, std::string& outcome) {
+bool hand_over_or_listen(const std::string& started, int& listener, std::string& outcome) {
     const std::string path = instance_socket_path();
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         outcome = "socket path too long";
@@ -104,7 +159,7 @@
     const sockaddr_un address = socket_address(path);
     const int client = socket(AF_UNIX, SOCK_STREAM, 0);
     if (client >= 0 && connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        (void)!send(client, "open", 4, MSG_NOSIGNAL);  // the first may have closed already
+        send_text(client, hand_over_mark + started);
         close(client);
         outcome = "handed over";
         return true;
@@ -122,10 +177,19 @@
     return false;
 }
 
+// Takes hand-overs for good. Reads and records them only when a file for that
+// is named; a connection that brings no hand-over leaves no record.
 [[noreturn]] void serve_hand_overs(int listener) {
+    const char* record_path = std::getenv("FAKE_APP_HANDOVERS");
+    std::string record;
     for (;;) {
         const int other = accept(listener, nullptr, nullptr);
-        if (other >= 0) close(other);
+        if (other < 0) continue;
+        const std::string told = record_path ? receive_text(other) : std::string();
+        close(other);
+        if (told.rfind(hand_over_mark, 0) != 0) continue;
+        record += told;
+        write_report(record_path, record);
     }
 }
 
@@ -148,12 +212,7 @@
 }
 
 std::string report(int argc, char** argv, const std::vector<pid_t>& children) {
-    std::string out;
-    out += "pid " + std::to_string(getpid()) + "\n";
-    out += "sid " + std::to_string(getsid(0)) + "\n";
-    char here[PATH_MAX];
-    out += std::string("cwd ") + (getcwd(here, sizeof here) ? escaped(here) : std::string("?")) + "\n";
-    for (int i = 0; i < argc; ++i) out += "arg " + escaped(argv[i]) + "\n";
+    std::string out = started_with(argc, argv);
     for (char** entry = environ; *entry; ++entry) out += "env " + escaped(*entry) + "\n";
     if (DIR* descriptors = opendir("/proc/self/fd")) {
         const int own = dirfd(descriptors);
@@ -172,15 +231,6 @@
     return out;
 }
 
-void write_report(const char* path, const std::string& content) {
-    const std::string temporary = std::string(path) + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "w");
-    if (!file) return;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-    std::rename(temporary.c_str(), path);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +243,7 @@
     bool handed_over = false;
     if (mode == "handover") {
         std::string outcome;
-        handed_over = hand_over_or_listen(listener, outcome);
+        handed_over = hand_over_or_listen(started_with(argc, argv), listener, outcome);
         content += "socket " + escaped(instance_socket_path().c_str()) + "\n" + outcome + "\n";
     }
     if (const char* path = std::getenv("FAKE_APP_REPORT")) write_report(path, content);
